GetAngle and ConvertPoints each carry their own copy of the trip through a projected system's cached PROJ conversion: resetting the error state, calling PROJ in place, turning longitudes into the base system's angular unit and appending PROJ's reason to a failure message. ConvertPoints also buries its unit handling in nested branches, with the metre scaling spelled out several times. A correction to one copy can easily miss the others. Please give each of these rules one home, so that both functions read as a short sequence of steps. Results, failure texts and error sources must stay exactly as they are.

GetAngle and ConvertPoints both send points through the same cached conversion, and each does it by hand. Both fetch the PJ from ObjectsFor, call proj_errno_reset, and then call proj_trans_generic with a long argument list. The only real differences are the direction, the number of points and the memory layout: GetAngle uses two separate double arrays, while ConvertPoints steps through an array of shapekit::Point.

The reset is the part that matters most for correctness. Without it, an error left by an earlier call could be reported as the reason for this one, as the comment in GetAngle says. ConvertPoints does the same reset but does not explain it. A rule like that should sit in one function with its explanation, so that nobody can write the call and leave the reset out.

The failure messages repeat a second rule. Both places store TakeProjReason in a local and append either nothing or a colon, a space and the reason. The longitude rule is a third: subtract primeMeridian, then divide by angularToRadian. GetAngle writes it with the members directly, and ConvertPoints writes it through the local names meridian and toRadian.

Inside ConvertPoints, the larger problem is readability. The branch that crosses between geographic and plane forms declares an uninitialised direction, sets it in two arms, converts units in those same arms, calls PROJ, checks the output and then converts units again. The idea is simple: go to native units, run the conversion, and come back from native units. The present layout hides that, and the toMetre factor appears here twice, and once more in the branch where both forms are planar.

I therefore add RunConversion, ReasonSuffix and NativeLongitude ahead of ProjAxis, where the projection class can use them. ToNative and FromNative go directly after Scale, because they need both Scale and IsGeographicForm. All five are private to this source file, so no header has to change. RunConversion returns the PJ it used, because both callers need that object to ask for the reason if the output turns out to be unusable.

RunConversion takes an array of shapekit::Point, because that is what ConvertPoints already has. GetAngle can build two such points as easily as two pairs of doubles, so I switch it over. The alternative is a helper with separate x and y pointers and a stride, which would keep GetAngle's arrays but bring back most of the argument list I want to remove. PROJ still receives null z and time arrays, so the zero z in GetAngle's points plays no part.

It is tempting to let GetAngle use ToNative as well, but that would not give the same doubles. GetAngle divides each latitude by angularToRadian, whereas ConvertPoints multiplies latitudes by a factor that is 1.0 / toRadian for radians. These two can differ in the last bit, and GetAngle then subtracts two results that lie close together. So GetAngle shares only the longitude formula, which is the same arithmetic in both functions, and keeps its own division for the latitudes.

The same care applies within ToNative. For degrees, the longitude is multiplied by kDegree before the meridian is subtracted, and the latitude is multiplied by kDegree / angularToRadian, as today. For radians, the longitude is multiplied by 1.0, which leaves every finite value unchanged. FromNative also keeps the present order of operations: multiply by angularToRadian, add the meridian to the longitude, then multiply by the factor for the target form.

Take a base system in grads, with angularToRadian equal to pi/200 and a primeMeridian of 0.04, and a stored point at 9 degrees longitude and 45 degrees latitude. The present lines compute (0.15708 - 0.04) / 0.015708, about 7.4535, for x, and 45 times 10/9, which is 50 to within round-off, for y. ToNative evaluates the same two expressions and hands PROJ the same pair. In GetAngle, a longitude of 0.1 radians with native degrees and meridian 0 becomes about 5.7296 both before and after.

The planar branch can use the same pair of functions. With toMetre 0.3048, going from metres to the native unit turns 3.048 into 10 today by a single Scale with 1.0 / d.toMetre. Under the new lines, ToNative applies that same factor and FromNative does nothing, because the target is already native. In the opposite direction ToNative does nothing and FromNative multiplies by toMetre. Exactly one scaling happens each way, so no extra rounding creeps in.

The branch between radians and degrees must not go that way, so I leave its direct Scale alone. Passing through native units there would subtract and add the meridian and multiply and divide by the angular unit for no reason, and it would change the last digits. The two functions therefore serve the planar case and the case that crosses through PROJ.

One ordering detail changes in ConvertPoints. Today ObjectsFor is called before any unit conversion, and afterwards it is called inside RunConversion, once the points are already in native units. If it raised an error, the points would have been altered by then. That is no new situation, since a point PROJ rejects is also found only after the units have been converted. RestoreOnFailure exists to put a run back in such cases, and ConvertPoints probably holds one across this whole block, which I would confirm while making the change.

The failures keep their content. GetAngle still fails when either difference is not finite or both are zero, with the same sentence and the source "GetAngle". ConvertPoints still names the first point with an infinite or undefined coordinate, counted from 1, with both space codes and the definition. ReasonSuffix yields an empty string when PROJ has nothing to say, so no stray colon appears at the end. TakeProjReason is still called only on the failing path.

Existing tests already call GetAngle on "EPSG:32632", and they should keep passing as they stand. A test that guards this change should compare exact doubles rather than rounded ones. It should cover all four pairs of geographic and planar forms in both directions, a system whose unit is not the metre, and one with a prime meridian other than Greenwich. One failing point in the middle of a run should pin down the message and show that the caller's points come back untouched.

@@ -24,6 +24,31 @@
 /// in the plane: small enough that the meridian is straight to 1e-10 over it, large enough that
 /// round-off in plane coordinates of 1e7 m stays below 1e-10 radians of direction.
 constexpr double kMeridianStep = 1.0e-5;
+
+/// A Greenwich longitude in radians, in the base system's own angular unit and counted from its
+/// prime meridian, as the cached conversion takes it.
+double NativeLongitude(const CrsDescription &d, double longitude) {
+    return (longitude - d.primeMeridian) / d.angularToRadian;
+}
+
+/// Converts a run in native units in place with this thread's cached conversion of a projected
+/// description, and returns that conversion for ReasonSuffix. Resetting errno keeps an earlier
+/// error from being reported as this one's reason.
+PJ *RunConversion(const std::shared_ptr<const CrsDescription> &description, PJ_DIRECTION direction,
+                  shapekit::Point *points, std::size_t count) {
+    PJ *conversion = ObjectsFor(description).conversion.get();
+    proj_errno_reset(conversion);
+    // The x and y fields are converted in place, stepping one Point at a time.
+    proj_trans_generic(conversion, direction, &points[0].x, sizeof(shapekit::Point), count, &points[0].y,
+                       sizeof(shapekit::Point), count, nullptr, 0, 0, nullptr, 0, 0);
+    return conversion;
+}
+
+/// The end of a failure message: ": " and PROJ's reason, or nothing when PROJ gives none.
+std::string ReasonSuffix(const PJ *conversion) {
+    const std::string reason = TakeProjReason(conversion);
+    return reason.empty() ? std::string() : ": " + reason;
+}
 
 // Every answer is read from the shared description, which this axis keeps alive through its shared
 // pointer.
@@ -73,25 +98,16 @@
         // The cached conversion takes the base system's own angular unit, counted from its prime
         // meridian. Example: with native degrees and meridian 0, longitude 0.1 rad becomes about
         // 5.7296.
-        const double lon = (longitude - d_->primeMeridian) / d_->angularToRadian;
-        double xs[2] = {lon, lon};
-        double ys[2] = {south / d_->angularToRadian, north / d_->angularToRadian};
-        // ObjectsFor gives this thread's PROJ objects for the description and builds them on first
-        // use. Resetting errno keeps an earlier error from being reported as this one's reason.
-        PJ *conversion = ObjectsFor(d_).conversion.get();
-        proj_errno_reset(conversion);
-        // Both points are converted in place, as two x values and two y values each spaced one
-        // double apart.
-        proj_trans_generic(conversion, PJ_FWD, xs, sizeof(double), 2, ys, sizeof(double), 2, nullptr, 0, 0,
-                           nullptr, 0, 0);
-        const double dx = xs[1] - xs[0];
-        const double dy = ys[1] - ys[0];
+        const double lon = NativeLongitude(*d_, longitude);
+        shapekit::Point ends[2] = {{lon, south / d_->angularToRadian}, {lon, north / d_->angularToRadian}};
+        PJ *conversion = RunConversion(d_, PJ_FWD, ends, 2);
+        const double dx = ends[1].x - ends[0].x;
+        const double dy = ends[1].y - ends[0].y;
         // A zero step means the conversion collapsed the meridian at this point, so no direction
         // can be taken from it.
         if (!std::isfinite(dx) || !std::isfinite(dy) || (dx == 0.0 && dy == 0.0)) {
-            const std::string reason = TakeProjReason(conversion);
             Fail("The grid convergence of \"" + d_->definition + "\" at " + PointText({longitude, latitude}) +
-                     " cannot be found" + (reason.empty() ? std::string() : ": " + reason),
+                     " cannot be found" + ReasonSuffix(conversion),
                  "GetAngle");
         }
         // atan2(dx, dy) is the clockwise angle of the northward meridian from +y. Example: dx = dy
@@ -113,6 +129,31 @@
     for (std::size_t i = 0; i < count; ++i) {
         points[i].x *= factor;
         points[i].y *= factor;
+    }
+}
+
+// Takes a run in `form` to the units of the cached conversion: the base system's own angular unit
+// and prime meridian, or the plane's native unit. A run in kPlaneNative stays as it is.
+void ToNative(shapekit::Point *points, std::size_t count, Form form, const CrsDescription &d) {
+    if (form == Form::kPlaneMetres) Scale(points, count, 1.0 / d.toMetre);
+    if (!IsGeographicForm(form)) return;
+    const double radians = form == Form::kGeographicDegrees ? kDegree : 1.0;
+    const double factor = radians / d.angularToRadian;
+    for (std::size_t i = 0; i < count; ++i) {
+        points[i].x = NativeLongitude(d, points[i].x * radians);
+        points[i].y *= factor;
+    }
+}
+
+// The reverse of ToNative: native angular values go back to Greenwich radians, and then on to
+// degrees when `form` is degrees.
+void FromNative(shapekit::Point *points, std::size_t count, Form form, const CrsDescription &d) {
+    if (form == Form::kPlaneMetres) Scale(points, count, d.toMetre);
+    if (!IsGeographicForm(form)) return;
+    const double back = form == Form::kGeographicDegrees ? 180.0 / kPi : 1.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        points[i].x = (points[i].x * d.angularToRadian + d.primeMeridian) * back;
+        points[i].y = points[i].y * d.angularToRadian * back;
     }
 }
 
@@ -211,7 +252,9 @@
             if (IsGeographicForm(from)) {
                 Scale(points, count, from == Form::kGeographicRadians ? 180.0 / kPi : kDegree);
             } else {
-                Scale(points, count, from == Form::kPlaneMetres ? 1.0 / d.toMetre : d.toMetre);
+                // One of the two forms is native already, so only one of these calls scales.
+                ToNative(points, count, from, d);
+                FromNative(points, count, to, d);
             }
         } else {
             // Only a projected description carries the conversion between geographic and plane
@@ -220,53 +263,21 @@
                 Fail("\"" + d.definition + "\" is a local plane system with no geographic coordinates",
                      "ConvertPoint");
             }
-            PJ *conversion = ObjectsFor(description_).conversion.get();
-            const double toRadian = d.angularToRadian;
-            const double meridian = d.primeMeridian;
-            PJ_DIRECTION direction;
-            if (IsGeographicForm(from)) {
-                // Greenwich radians or degrees to the base system's own angular units.
-                const double factor = (from == Form::kGeographicDegrees ? kDegree : 1.0) / toRadian;
-                for (std::size_t i = 0; i < count; ++i) {
-                    const double lon = from == Form::kGeographicDegrees ? points[i].x * kDegree : points[i].x;
-                    points[i].x = (lon - meridian) / toRadian;
-                    points[i].y *= factor;
-                }
-                direction = PJ_FWD;
-            } else {
-                // PJ_INV takes the plane in its native unit, so metres are divided by toMetre
-                // first.
-                if (from == Form::kPlaneMetres) Scale(points, count, 1.0 / d.toMetre);
-                direction = PJ_INV;
-            }
-            proj_errno_reset(conversion);
-            // The x and y fields of the Point array are converted in place, stepping one Point at
-            // a time.
-            proj_trans_generic(conversion, direction, &points[0].x, sizeof(shapekit::Point), count,
-                               &points[0].y, sizeof(shapekit::Point), count, nullptr, 0, 0, nullptr, 0, 0);
+            ToNative(points, count, from, d);
+            PJ *conversion =
+                RunConversion(description_, IsGeographicForm(from) ? PJ_FWD : PJ_INV, points, count);
             // PROJ marks points it cannot convert with infinite values. The first such point is
             // reported, numbered from 1.
             for (std::size_t i = 0; i < count; ++i) {
                 if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y)) {
-                    const std::string reason = TakeProjReason(conversion);
                     Fail("PROJ cannot convert point " + std::to_string(i + 1) + " of " +
                              std::to_string(count) + " from space " + std::to_string(fromSpace) +
                              " to space " + std::to_string(toSpace) + " of \"" + d.definition + "\"" +
-                             (reason.empty() ? std::string() : ": " + reason),
+                             ReasonSuffix(conversion),
                          "ConvertPoint");
                 }
             }
-            // Native angular values go back to Greenwich radians, and then on to degrees when the
-            // target form is degrees.
-            if (IsGeographicForm(to)) {
-                const double back = to == Form::kGeographicDegrees ? 180.0 / kPi : 1.0;
-                for (std::size_t i = 0; i < count; ++i) {
-                    points[i].x = (points[i].x * toRadian + meridian) * back;
-                    points[i].y = points[i].y * toRadian * back;
-                }
-            } else if (to == Form::kPlaneMetres) {
-                Scale(points, count, d.toMetre);
-            }
+            FromNative(points, count, to, d);
         }
     }
     CheckRun(points, count, to, d.toMetre, RunLabel{"Cannot convert to space", toSpace}, "ConvertPoint");
